When the text lookup fails outright while MostraMenuComandi refreshes the device commands, for example because no text database is open, the items it re-reads lose their captions. Nesk commands that "#" had hidden also appear as blank, clickable entries. In that case the items should keep the captions they already have, and a command marked "#" should stay hidden. Successful lookups must behave as today.

MostraMenuComandi re-reads the captions on each run and writes whatever it gets into the items. tarvCaption and neskCaption probably go through GetText, which returns the empty text both when an id has no text and when the lookup itself fails. So a failed lookup looks like a legitimate empty caption, and it overwrites a good one. The Nesk branch is hit harder, because it also decides visibility from that string: the empty text differs from kHiddenCommand, so a command that should be hidden is shown.

Texts.h already offers the distinction I need. LookupText returns nullopt when no database is open or when the language lies outside 1 to 5, and it returns an empty string for an id without a row. I pass it LanguageIndex, the language column in force, and include state/Language.h for that. If the lookup succeeds, the item gets the text. If it fails, the item is left alone. I prefer this to treating every empty string as a failure, because an empty text from a working database is an answer and should be applied as it is now. I also don't want to invent a substitute such as a numbered English caption: the caption already on the item names the command better, even if it is in the previous language.

Visibility then has to follow the caption the item ends up with, not the result of the lookup. I therefore have the new helper return that caption, and the Nesk branch compares it with kHiddenCommand. Take the Nesk element for k = 2, whose caption is "#" from an earlier successful run. With no database open, the present code sets its caption to "" and makes it visible, since "" is not "#". With the change the caption remains "#" and the element stays hidden. If the lookup succeeds and returns "#", both versions set "#" and hide the item.

Element 0 needs the same care, because its caption is written after the switch for every family. Today a failed lookup blanks it even for a family code that leaves visibility alone. It now keeps its caption in that case, and the comment there has to say so. A missing item still has to be tolerated: the helper returns an empty string for a null pointer, and setVisible already ignores null. The Tarv loop still shows its items regardless of the lookup result, because Tarv captions play no part in visibility.

MostraMenuComandi() is also called from FamilyStatus.cpp and PelmCycle.cpp, so a lookup that starts failing during a run can reach the menu, and neither call has to change. A test should caption the items with a database open, with one Nesk text equal to "#", then close the database and refresh for family 4. It should expect unchanged captions and the "#" item hidden. The same refresh for family 3 should keep the Tarv captions, and reopening the database in another language should bring in the new texts.

@@ -10,6 +10,7 @@
 #include <QAction>
 
 #include "base/OpenWindows.h"
+#include "state/Language.h"
 #include "texts/Texts.h"
 #include "ui/main/AccessTables.h"
 #include "ui/main/frmMain.h"
@@ -33,6 +34,19 @@
 
 // A Nesk command with this text is not offered in the current language.
 const QString kHiddenCommand = QStringLiteral("#");
+
+// Gives the item the text of the id in the current language and returns the caption it then has.
+// When the lookup itself fails (no text database open, say), the item keeps its caption: an
+// older caption still names the command, an empty one does not.
+QString refreshCaption(QAction* item, int textId) {
+    if (item == nullptr) {
+        return QString();
+    }
+    if (const auto text = LookupText(textId, LanguageIndex)) {
+        item->setText(*text);
+    }
+    return item->text();
+}
 
 void setItem(QAction* item, bool visible, const QString& caption) {
     if (item == nullptr) {
@@ -80,7 +94,9 @@
         case 3:
             setVisible(FindCommandItem(window, 0), true);
             for (int i = 1; i < kTarvItems; ++i) {
-                setItem(FindCommandItem(window, i), true, tarvCaption(i));
+                QAction* item = FindCommandItem(window, i);
+                refreshCaption(item, CommandTextId(true, i + 1));
+                setVisible(item, true);
             }
             for (int k = 0; k < kNeskItems; ++k) {
                 setVisible(FindCommandItem(window, kNeskFirst + k), false);
@@ -91,18 +107,20 @@
                 setVisible(FindCommandItem(window, i), false);
             }
             for (int k = 0; k < kNeskItems; ++k) {
-                const QString caption = neskCaption(k);
-                // A Nesk caption equal to "#" hides that element, though the item still receives
-                // the caption text.
-                setItem(FindCommandItem(window, kNeskFirst + k), caption != kHiddenCommand,
-                        caption);
+                QAction* item = FindCommandItem(window, kNeskFirst + k);
+                const QString caption = refreshCaption(item, CommandTextId(false, k));
+                // A Nesk caption equal to "#" hides that element, though the item still carries
+                // the caption text. After a failed lookup the kept caption decides, so a hidden
+                // command does not come up as a blank item.
+                setVisible(item, caption != kHiddenCommand);
             }
             break;
         default:
             break;
     }
-    // Runs for every family, so element 0 always carries the current text of Tarv command 1.
-    setCaption(FindCommandItem(window, 0), tarvCaption(0));
+    // Runs for every family, so element 0 carries the current text of Tarv command 1, or keeps
+    // its caption when the lookup fails.
+    refreshCaption(FindCommandItem(window, 0), CommandTextId(true, 1));
 }
 
 void MostraMenuComandi() {
